The tests for the reported configuration block changes start every case from a block of zeros of the default size. The old value expected is therefore always 0, and a block of the smallest accepted size is never compared. No case changes both bytes of one port map word, or two neighbouring words. Please cover those two situations. Also check that a change to any single byte of a filled block, at the smallest and at the default size, is reported alone with the right offset, width, old value, new value and field name. A wrong old value would mislead anyone reading the boot report.

The table test builds `Before` and `After` as `SIZE` zeros, applies the edits of a case to `After` only, and compares what `DiffBlock` returns with the expected changes. It does check `Old`, but the value it expects there can only be 0, because nothing ever writes to `Before`. A `DiffBlock` that filled `Old` with a constant zero, or that took the old high byte of a word from the wrong place, would pass every case. That is the main weakness I want to close.

The second gap is the size. `SIZE` is `CONFIG_BLOCK_DEFAULT_SIZE`, 0x1300 or 4864 bytes, which is exactly 76 spans of 64 bytes. The smallest block a board may have is `CONFIG_BLOCK_MIN_SIZE`, 0x12CE or 4814 bytes, which is 75 spans and 14 bytes more. With no edits before the tail, a walk over the smaller block ends in a short span, and an off-by-one in that last comparison would show there first. So I want the same check to run at both sizes.

One option is to give each table case its own starting bytes and size. That would cover a few more hand-picked offsets, but the property is stated for the whole block, and it is cheap to check for the whole block. I prefer a second test that fills `Before` with a pattern, inverts one byte at a time in `After`, and expects exactly one change each time. The pattern `I * 7 + 1`, cut to a byte, gives neighbouring offsets different values, so an old value read from the next byte along is caught.

The expectation has to be computed for such a walk, and it should be simpler than the code under test. `ChangeAt` knows only one rule: outside the port map words a change is the byte itself with width 1, and inside them it is the little-endian word containing the byte, with width 2. It knows nothing of spans, so it cannot share a mistake with the way `DiffBlock` walks the block. The words start at `WORDS`, and I round an offset down relative to that start, so the rule does not depend on the start being even.

Offset 75 shows the difference. With zeros in `Before`, writing 0x05 there gives a word at 74 with old value 0x0000 and new value 0x0500, which is what the case for a word's high byte expects today. In the filled block, offsets 74 and 75 hold 0x07 and 0x0E, so inverting offset 75 must give old value 0x0E07 and new value 0xF107, still at 74 with width 2. An old value stuck at zero passes the first check and fails the second. At the far end of the smallest block, offset 4813 holds 0x9C and must be reported as one byte going from 0x9C to 0x63.

A walk that changes one byte at a time says nothing about changes that touch each other, so the table still needs two more cases. When both bytes of a word change, the word must appear once, as 0x1234, and not once per byte. When the high byte of one word and the low byte of the next change, two separate words must appear. These stay in the table because their expected values are easier to judge when written out by hand.

Both tests need the same comparison of offset, width, old value, new value and field name, so I move that loop into `ExpectChanges`. This has one small consequence: the `ASSERT_EQ` on the number of changes now returns from the helper and not from the test, so the table goes on to its remaining cases after a wrong count. No check is lost, and a failure tells more. The walk should do the opposite, because one defect could otherwise print thousands of messages, so it returns as soon as `HasFailure()` is true.

The walk makes 4814 plus 4864 comparisons of blocks just under five thousand bytes each, which is modest work for a unit test. The two blocks are allocated once per size, and the changed byte is put back after each step, so every comparison sees a single difference. The failure text names the offset and the block size, since those two numbers are enough to reproduce a failing step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Board/PlatformConfigBlock.h"
@@ -34,6 +35,29 @@
 constexpr size_t SIZE = korvane::CONFIG_BLOCK_DEFAULT_SIZE;
 constexpr size_t WORDS = PlatformConfigBlock::PORT_MAP_PORT;
 
+// What a change of the one byte at Offset is reported as: the byte itself,
+// or the whole port map word it lies in.
+Expected ChangeAt(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After, size_t Offset) {
+  if (Offset < WORDS || Offset >= WORDS + 2 * PlatformConfigBlock::PORT_MAP_ENTRIES) {
+    return {Offset, 1, Before[Offset], After[Offset]};
+  }
+  const size_t Low = Offset - (Offset - WORDS) % 2;
+  auto Word = [Low](const std::vector<uint8_t> &Block) { return Block[Low] | uint64_t(Block[Low + 1]) << 8; };
+  return {Low, 2, Word(Before), Word(After)};
+}
+
+void ExpectChanges(const std::vector<BlockChange> &Got, const std::vector<Expected> &Changes, const std::string &Name) {
+  ASSERT_EQ(Got.size(), Changes.size()) << Name;
+  for (size_t I = 0; I < Got.size(); I++) {
+    EXPECT_EQ(Got[I].Offset, Changes[I].Offset) << Name;
+    EXPECT_EQ(Got[I].Width, Changes[I].Width) << Name;
+    EXPECT_EQ(Got[I].Old, Changes[I].Old) << Name;
+    EXPECT_EQ(Got[I].New, Changes[I].New) << Name;
+    unsigned Width = 0;
+    EXPECT_STREQ(Got[I].Field, korvane::BlockFieldName(Got[I].Offset, &Width).c_str()) << Name;
+  }
+}
+
 TEST(BlockChanges, EveryChangedByteOrPortMapWordIsReported) {
   // The port map's words lie at WORDS + 2 * n; the block is compared in
   // 64-byte spans, so the cases put changes on and around their edges.
@@ -45,6 +69,9 @@
       {"the last byte", {{SIZE - 1, 0x22}}, {{SIZE - 1, 1, 0x00, 0x22}}},
       {"both sides of a span's edge", {{63, 1}, {64, 2}}, {{63, 1, 0, 1}, {64, 1, 0, 2}}},
       {"a word's high byte only", {{WORDS + 3, 0x05}}, {{WORDS + 2, 2, 0x0000, 0x0500}}},
+      {"both bytes of one word", {{WORDS + 4, 0x34}, {WORDS + 5, 0x12}}, {{WORDS + 4, 2, 0x0000, 0x1234}}},
+      {"neighbouring bytes of two words", {{WORDS + 1, 0x01}, {WORDS + 2, 0x02}},
+       {{WORDS, 2, 0x0000, 0x0100}, {WORDS + 2, 2, 0x0000, 0x0002}}},
       // After a change at 64 the next span ends inside the port map at an
       // odd byte: the word there is still compared whole.
       {"a word just past a span from outside the port map", {{64, 1}, {129, 0x07}},
@@ -57,15 +84,22 @@
   for (const Case &C : Cases) {
     std::vector<uint8_t> Before(SIZE, 0), After(SIZE, 0);
     for (const Edit &E : C.Edits) After[E.Offset] = E.Value;
-    std::vector<BlockChange> Got = korvane::DiffBlock(Before, After);
-    ASSERT_EQ(Got.size(), C.Changes.size()) << C.Name;
-    for (size_t I = 0; I < Got.size(); I++) {
-      EXPECT_EQ(Got[I].Offset, C.Changes[I].Offset) << C.Name;
-      EXPECT_EQ(Got[I].Width, C.Changes[I].Width) << C.Name;
-      EXPECT_EQ(Got[I].Old, C.Changes[I].Old) << C.Name;
-      EXPECT_EQ(Got[I].New, C.Changes[I].New) << C.Name;
-      unsigned Width = 0;
-      EXPECT_STREQ(Got[I].Field, korvane::BlockFieldName(Got[I].Offset, &Width).c_str()) << C.Name;
+    ExpectChanges(korvane::DiffBlock(Before, After), C.Changes, C.Name);
+  }
+}
+
+// The smallest block is not a whole number of 64-byte spans; the default is.
+TEST(BlockChanges, AnyOneByteOfAFilledBlockIsReportedWithItsOldValue) {
+  for (const size_t Size : {korvane::CONFIG_BLOCK_MIN_SIZE, SIZE}) {
+    std::vector<uint8_t> Before(Size);
+    for (size_t I = 0; I < Size; I++) Before[I] = uint8_t(I * 7 + 1);
+    std::vector<uint8_t> After = Before;
+    for (size_t Offset = 0; Offset < Size; Offset++) {
+      After[Offset] = uint8_t(~Before[Offset]);
+      ExpectChanges(korvane::DiffBlock(Before, After), {ChangeAt(Before, After, Offset)},
+                    "byte " + std::to_string(Offset) + " of " + std::to_string(Size));
+      if (HasFailure()) return;  // one defect would fail at many offsets
+      After[Offset] = Before[Offset];
     }
   }
 }
